The preview tip sometimes disappears although there is room for it. When the line being typed lies where the tip would go, placement only tries moving the tip below or above that line. If neither fits the height of the work area, no place is returned, even when the tip would fit right or left of the line. In that case the tip should stay at its usual level and stand just right or left of the line, with the drop-down open or closed, but no further sideways from the picker or list than its own width. Places found today must not change.

The line being typed is treated as an obstacle that the tip can only avoid vertically. In `BesideList` the candidate heights are the list's top, held inside the work area, then `CaretLine->Bottom` and `CaretLine->Top - height_`. The horizontal position is always the right edge of list and picker, or the left edge minus the tip's width. In `BelowOrAbovePicker` a covered position is pushed to just under or just over the line, while `x` stays fixed. If the pushed positions leave the work area, both functions end in `std::nullopt`.

That outcome is reasonable when the tip is simply too large, but not when a short line is the only obstacle. A tall tip on a modest work area runs into this easily: the space below the line is too low, the space above it is too low, and the wide free area next to the line is never considered. `PreviewPlacement` already carries the line's left and right edges, so the information needed for a sideways move is there.

Take a work area of 0,0 to 800,600, a tip of 300 by 300, a picker at 100,200 to 300,230 and an open list at 100,230 to 300,430. The line being typed is 320,280 to 420,310. Today the right side starts at x = 300 and y = 230, where the tip covers the line. Moving to y = 310 ends at 610, and moving to y = -20 starts above the work area. The left side would start at x = -200, so the result is none. With the sideways move the tip goes to x = 420 at y = 230, ends at 720 and 530, and the answer is (420, 230).

The closed list behaves the same way. With the same work area, tip and picker, and a line at 80,280 to 180,310, the tip below the picker covers the line at (100, 230). Pushing it under the line ends at 610, and the position above the picker starts at y = -100. Today that yields none. Keeping y = 230 and starting at the line's right edge gives (180, 230), which still touches the picker's lower edge and ends at x = 480, well inside the work area.

I want the sideways move to be a last resort, tried after every existing candidate has failed. Mixing the new positions into the current loops would be shorter, but it could make a tip jump right of the line where today it sits under it, or stay on the right where today it goes left. A separate pass after each loop leaves every successful answer as it is, and only calls that return none today can get a different result.

Both functions need the same step, so it belongs in one helper, `PastCaretLine`, which takes the blocked tip and the box it should stay close to. It returns at once if the line does not cover that tip, because a sideways move past the line is then no remedy. Otherwise it tries the line's right edge and then its left edge minus `width_`, at the same height. Right before left matches the preference that `BesideList` already has. Each candidate goes through `Fits`, so the tip still cannot cover the picker, the list or the line, and a tip that fails for another reason as well is still refused.

The move also needs a limit. On a wide monitor the line being typed may be very long, and a tip at its far end would no longer look connected to the picker. I allow a horizontal gap of at most the tip's own width, checked by `Near`. This scales with the tip and needs no pixel constant that would have to follow the dpi. With the list open the gap is measured from the box around list and picker together, which `Hull` computes. `BesideList` can then take its right and left positions from that same box, with the same values as the present `std::max` and `std::min`. In the open example the gap is 120 against a limit of 300.

The arithmetic stays in `std::int64_t`, and a corner is converted by `PointOf` only after `Fits` has accepted it. Callers need no adaptation, since `PlacePreview` keeps its signature and still returns an empty optional when nothing fits. The unit test may contain a row that expects none with a short line in the way, and that still has to be checked.

Tests should pin both examples above. They should also include a line whose left side is the only free one, and a line on a very wide work area whose ends are both further away than the tip's width, which must still give none. One more case should have room under the line as well as beside it and expect the position under the line, because that fixes the order of preference.

@@ -16,6 +16,11 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The smallest box around both.
+Box Hull(const Box& a, const Box& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 class Placer {
@@ -38,27 +43,51 @@
     return inside && !Overlap(tip, BoxOf(in_.Picker)) && !Covers(tip, in_.DropDown) && !Covers(tip, in_.CaretLine);
   }
 
+  // No further to the side of `anchor` than the tip is wide, so that the two still
+  // read as belonging together.
+  bool Near(const Box& tip, const Box& anchor) const {
+    return tip.Left - anchor.Right <= width_ && anchor.Left - tip.Right <= width_;
+  }
+
+  // For a tip that would cover the line being typed: the same level, but just right
+  // of that line, else just left of it, while that is still near `anchor`.
+  std::optional<Point32> PastCaretLine(const Box& tip, const Box& anchor) const {
+    if (!Covers(tip, in_.CaretLine)) return std::nullopt;
+    const Box line = BoxOf(*in_.CaretLine);
+    for (const std::int64_t x : {line.Right, line.Left - width_}) {
+      const Box moved = At(x, tip.Top);
+      if (Near(moved, anchor) && Fits(moved)) return PointOf(moved);
+    }
+    return std::nullopt;
+  }
+
   static std::optional<Point32> PointOf(const Box& tip) {
     return Point32{static_cast<std::int32_t>(tip.Left), static_cast<std::int32_t>(tip.Top)};
   }
 
   // Right of the list (and of the picker's frame), else left of it; level with the
   // list's top as far as the work area allows, else just below or above the line
-  // being typed.
+  // being typed. Where none of these fits, level with the list's top again, but
+  // moved sideways past the line being typed.
   std::optional<Point32> BesideList(const Box& list) const {
-    const Box picker = BoxOf(in_.Picker);
-    std::vector<std::int64_t> levels = {std::max(work_.Top, std::min(list.Top, work_.Bottom - height_))};
+    const Box both = Hull(list, BoxOf(in_.Picker));
+    const std::int64_t level = std::max(work_.Top, std::min(list.Top, work_.Bottom - height_));
+    std::vector<std::int64_t> levels = {level};
     if (in_.CaretLine) levels.insert(levels.end(), {in_.CaretLine->Bottom, in_.CaretLine->Top - height_});
-    for (const std::int64_t x : {std::max(list.Right, picker.Right), std::min(list.Left, picker.Left) - width_}) {
+    for (const std::int64_t x : {both.Right, both.Left - width_}) {
       for (const std::int64_t y : levels) {
         if (Fits(At(x, y))) return PointOf(At(x, y));
       }
+    }
+    for (const std::int64_t x : {both.Right, both.Left - width_}) {
+      if (const std::optional<Point32> corner = PastCaretLine(At(x, level), both)) return corner;
     }
     return std::nullopt;
   }
 
   // Level with the picker's left edge as far as the work area allows; pushed on past
-  // the line being typed where it would cover it.
+  // the line being typed where it would cover it. Where neither place fits, right
+  // against the picker again, but moved sideways past the line being typed.
   std::optional<Point32> BelowOrAbovePicker() const {
     const Box picker = BoxOf(in_.Picker);
     const std::int64_t x = std::max(work_.Left, std::min(picker.Left, work_.Right - width_));
@@ -68,6 +97,9 @@
     if (Covers(At(x, above), in_.CaretLine)) above = in_.CaretLine->Top - height_;
     for (const std::int64_t y : {below, above}) {
       if (Fits(At(x, y))) return PointOf(At(x, y));
+    }
+    for (const std::int64_t y : {picker.Bottom, picker.Top - height_}) {
+      if (const std::optional<Point32> corner = PastCaretLine(At(x, y), picker)) return corner;
     }
     return std::nullopt;
   }
